Only the basic delivery test runs for SIGTERM, SIGINT and SIGHUP. The tests for requests that arrive while the handler runs, for a replaced handler, for restoring the disposition and for ignored signals each use one fixed choice of signals. A mistake that affects just SIGINT or SIGHUP there would go unnoticed, although install promises the same behaviour for all three.

Please make those tests cover each of the three signals, including the combinations where two signals meet. A failed check in the ignored-signal test must also not leave a signal ignored for whatever runs next.

The contract of install treats SIGTERM, SIGINT and SIGHUP alike: requests are dropped while the handler runs, a new install replaces the old one, an ignored signal stays ignored, and the end of the context brings back the earlier behaviour. The tests do not treat the signals alike. requestRunsHandlerOnEventLoop_data has a row for each signal, but the other four tests have their signals written into the body.

The fixed choices are narrow. requestsDuringHandlerAreOne starts the handler with SIGTERM and raises SIGINT inside it. replacedHandlerNoLongerRuns raises only SIGTERM. endOfContextRestoresDisposition reads and compares only the disposition of SIGTERM. ignoredRequestStaysIgnored ignores SIGHUP and then raises SIGTERM. Each test says something true, but about one signal or one pair.

This matters because dispositions belong to individual signals. Code that saves and restores them has to do so three times, and a slip such as a wrong index or a loop that ends early would hit one signal and spare the others. Suppose that destroying the context restored SIGTERM but left the handler on SIGHUP. The present endOfContextRestoresDisposition compares disposition(SIGTERM) with before, finds them equal and passes. With a row for SIGHUP, before holds the disposition of SIGHUP, the comparison after context.reset() finds a different handler, and that row fails under the name SIGHUP.

I want one list of the signals, not the same three rows copied into several data functions. So I put a small array, caughtSignals, in the anonymous namespace, holding the name and number of each signal, and a helper, addSignalRows, that creates the signal column and one row per entry. requestRunsHandlerOnEventLoop_data then calls the helper and keeps its row names SIGTERM, SIGINT and SIGHUP in the same order, so selecting a row by name still works.

The alternative is a loop over the signals inside each test body. That is shorter, but a failing QVERIFY returns from the test function, so the first bad signal would hide the later ones, and the report would not say which signal was being tested. Data rows give each signal its own result and its own local QObject, and the delivery test already uses them.

For replacedHandlerNoLongerRuns and endOfContextRestoresDisposition one column is enough, because each involves a single signal. The first raises the signal of the row after both installs and waits for secondCalls to reach 1. The second takes before from that signal, checks that install changes its disposition, and checks that destroying the context brings it back.

requestsDuringHandlerAreOne involves two signals: the one that starts the handler and the one raised while it runs. I give it the columns starting and during and combine every signal with every signal, which makes nine rows. The rows where both are the same are worth having, since pressing Ctrl+C twice is the most ordinary way to send a second request. The present pair remains as the row "SIGINT during SIGTERM". The handler still raises a single extra signal per call, so each row asks the same question as today with other numbers.

ignoredRequestStaysIgnored also needs a pair, but there the two signals must differ, because the second one has to reach the handler. Skipping equal numbers leaves six rows. Take the row where ignored is SIGTERM and caught is SIGINT. Today that combination is not tried at all: SIGHUP is the ignored signal and SIGTERM is the one that counts. In the new row, disposition(SIGTERM) must be SIG_IGN after install, raising SIGTERM adds no call, raising SIGINT adds one, and calls ends at 1. After the inner block, SIGTERM must still be ignored. The present combination lives on as the row with SIGHUP ignored and SIGTERM raised.

Using rows makes an existing weakness in that test more costly. It sets the signal to SIG_IGN and puts the saved action back only in its last statement. If any check in between fails, the function returns early and the signal stays ignored. With six rows, one failure while SIGTERM is ignored would make the row with SIGINT ignored and SIGTERM raised fail as well, since SIGTERM would no longer reach the handler. One real fault would then look like several.

I handle this with qScopeGuard, created immediately after the sigaction call that fills saved, so it never restores an action that was not saved. It is declared outside the inner block, so it runs after context is destroyed, including on an early return. I keep the final QVERIFY on the restoring sigaction call, because a guard cannot report a failure and I do not want to lose that check. On success the saved action is therefore set twice, which does no harm. The guard needs the QScopeGuard header from Qt, which the tests already depend on.

One condition of the environment deserves a thought. If the test program itself starts with SIGHUP ignored, as under nohup, then install leaves SIGHUP alone, and the SIGHUP row of endOfContextRestoresDisposition fails because the disposition does not change. That is a new requirement for this test, but probably not for the program as a whole, since the delivery test already has a SIGHUP row that needs the signal to be caught. I prefer a visible failure there to a silent skip.

None of the new expectations goes beyond what install already promises. It drops further requests without naming a particular signal, it keeps an ignored request ignored whichever it is, and it ties the return of the earlier behaviour to the end of the context. I leave out the case where all three signals are ignored at once, because whether install then returns false is a question about its return value and not about treating the signals alike.

Some comments have to follow. The one in the nested test speaks of SIGINT and Ctrl+C, and the one in the ignored test speaks of SIGHUP and SIGTERM; both would be wrong for most rows, so they now speak of the roles that the signals play. The opening comment of the file should also say that the cases run for each of the three signals, so that someone adding a case later knows to use rows too.

@@ -3,17 +3,39 @@
  * loop after SIGTERM, SIGINT or SIGHUP is raised, not inside the signal handler. Signals raised
  * while the handler is still running do not start it a second time, and a later install replaces
  * the earlier handler. Destroying the context puts back the disposition found before install, and
- * a signal already set to be ignored stays ignored. The disposition helper reads a signal's
- * current handler by passing sigaction no new action.
+ * a signal already set to be ignored stays ignored while the others are still caught. The cases
+ * run for each of the three signals. The disposition helper reads a signal's current handler by
+ * passing sigaction no new action.
  */
 #include "platform/terminationsignals.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 #include <csignal>
 #include <memory>
 
 namespace {
+struct CaughtSignal {
+    const char* name;
+    int number;
+};
+
+// The signals that install catches on Unix.
+constexpr CaughtSignal caughtSignals[] = {
+    {"SIGTERM", SIGTERM},
+    {"SIGINT", SIGINT},
+    {"SIGHUP", SIGHUP},
+};
+
+// One row for each caught signal, with its number in the column named signal.
+void addSignalRows()
+{
+    QTest::addColumn<int>("signal");
+    for (const CaughtSignal& caught : caughtSignals)
+        QTest::newRow(caught.name) << caught.number;
+}
+
 // The disposition of a signal, without changing it.
 void (*disposition(int signal))(int)
 {
@@ -31,10 +53,7 @@
 private slots:
     void requestRunsHandlerOnEventLoop_data()
     {
-        QTest::addColumn<int>("signal");
-        QTest::newRow("SIGTERM") << int(SIGTERM);
-        QTest::newRow("SIGINT") << int(SIGINT);
-        QTest::newRow("SIGHUP") << int(SIGHUP);
+        addSignalRows();
     }
     void requestRunsHandlerOnEventLoop()
     {
@@ -54,23 +73,36 @@
         QTRY_COMPARE(calls, 2);
     }
 
+    void requestsDuringHandlerAreOne_data()
+    {
+        QTest::addColumn<int>("starting");
+        QTest::addColumn<int>("during");
+        for (const CaughtSignal& starting : caughtSignals) {
+            for (const CaughtSignal& during : caughtSignals) {
+                QTest::addRow("%s during %s", during.name, starting.name)
+                    << starting.number << during.number;
+            }
+        }
+    }
     void requestsDuringHandlerAreOne()
     {
+        QFETCH(int, starting);
+        QFETCH(int, during);
         QObject context;
         int calls = 0;
         int depth = 0;
         int deepest = 0;
-        // The handler raises SIGINT and runs events itself. depth tracks nesting, so deepest would
-        // reach 2 if that SIGINT started the handler again while it was still running.
+        // The handler raises a signal and runs events itself. depth tracks nesting, so deepest would
+        // reach 2 if that signal started the handler again while it was still running.
         QVERIFY(TerminationSignals::install(&context, [&] {
             ++calls;
             deepest = qMax(deepest, ++depth);
-            // Closing windows lets events run; a second Ctrl+C meanwhile must not start a second close.
-            (void)::raise(SIGINT);
+            // Closing windows lets events run; a second request meanwhile must not start a second close.
+            (void)::raise(during);
             QCoreApplication::processEvents();
             --depth;
         }));
-        QVERIFY(::raise(SIGTERM) == 0);
+        QVERIFY(::raise(starting) == 0);
         QTRY_COMPARE(calls, 1);
         // Extra event loop passes give any request queued during the handler the chance to run.
         // calls must still be 1 afterwards.
@@ -80,57 +112,85 @@
         QCOMPARE(deepest, 1);
     }
 
+    void replacedHandlerNoLongerRuns_data()
+    {
+        addSignalRows();
+    }
     void replacedHandlerNoLongerRuns()
     {
+        QFETCH(int, signal);
         QObject first;
         QObject second;
         int firstCalls = 0;
         int secondCalls = 0;
         QVERIFY(TerminationSignals::install(&first, [&firstCalls] { ++firstCalls; }));
         QVERIFY(TerminationSignals::install(&second, [&secondCalls] { ++secondCalls; }));
-        QVERIFY(::raise(SIGTERM) == 0);
+        QVERIFY(::raise(signal) == 0);
         QTRY_COMPARE(secondCalls, 1);
         // Only the most recent install receives the signal. The first handler never runs, even
         // though first still exists.
         QCOMPARE(firstCalls, 0);
     }
 
+    void endOfContextRestoresDisposition_data()
+    {
+        addSignalRows();
+    }
     void endOfContextRestoresDisposition()
     {
-        const auto before = disposition(SIGTERM);
+        QFETCH(int, signal);
+        const auto before = disposition(signal);
         auto context = std::make_unique<QObject>();
         QVERIFY(TerminationSignals::install(context.get(), [] {}));
-        // install must change the SIGTERM disposition from the saved one, which shows that a
+        // install must change the signal's disposition from the saved one, which shows that a
         // handler was put in place.
-        QVERIFY(disposition(SIGTERM) != before);
+        QVERIFY(disposition(signal) != before);
         // Otherwise a termination request after the window is gone would be swallowed.
         context.reset();
-        QVERIFY(disposition(SIGTERM) == before);
+        QVERIFY(disposition(signal) == before);
     }
 
+    void ignoredRequestStaysIgnored_data()
+    {
+        QTest::addColumn<int>("ignored");
+        QTest::addColumn<int>("caught");
+        for (const CaughtSignal& ignored : caughtSignals) {
+            for (const CaughtSignal& caught : caughtSignals) {
+                // The second signal has to reach the handler, so it cannot be the ignored one.
+                if (caught.number == ignored.number)
+                    continue;
+                QTest::addRow("%s ignored, %s raised", ignored.name, caught.name)
+                    << ignored.number << caught.number;
+            }
+        }
+    }
     void ignoredRequestStaysIgnored()
     {
+        QFETCH(int, ignored);
+        QFETCH(int, caught);
         // As under nohup.
         struct sigaction ignore {};
         ignore.sa_handler = SIG_IGN;
         sigemptyset(&ignore.sa_mask);
         struct sigaction saved {};
-        // SIGHUP is set to SIG_IGN before install, and the old action is saved so that it can be
-        // put back at the end.
-        QVERIFY(::sigaction(SIGHUP, &ignore, &saved) == 0);
+        // The signal is set to SIG_IGN before install, and the old action is saved so that it can
+        // be put back at the end.
+        QVERIFY(::sigaction(ignored, &ignore, &saved) == 0);
+        // A failed check returns early, and the signal must not stay ignored for the next row.
+        const auto restore = qScopeGuard([ignored, &saved] { ::sigaction(ignored, &saved, nullptr); });
         int calls = 0;
         {
             QObject context;
             QVERIFY(TerminationSignals::install(&context, [&calls] { ++calls; }));
-            QVERIFY(disposition(SIGHUP) == SIG_IGN);
-            QVERIFY(::raise(SIGHUP) == 0);
-            // calls ends at 1 because the ignored SIGHUP adds no call and SIGTERM adds one.
-            QVERIFY(::raise(SIGTERM) == 0);
+            QVERIFY(disposition(ignored) == SIG_IGN);
+            QVERIFY(::raise(ignored) == 0);
+            // calls ends at 1 because the ignored signal adds no call and the caught one adds one.
+            QVERIFY(::raise(caught) == 0);
             QTRY_COMPARE(calls, 1);
         }
-        // Destroying context must leave SIGHUP ignored rather than reset it to the default.
-        QVERIFY(disposition(SIGHUP) == SIG_IGN);
-        QVERIFY(::sigaction(SIGHUP, &saved, nullptr) == 0);
+        // Destroying context must leave the signal ignored rather than reset it to the default.
+        QVERIFY(disposition(ignored) == SIG_IGN);
+        QVERIFY(::sigaction(ignored, &saved, nullptr) == 0);
     }
 };
 
